Turning the mouse wheel over a pane's waveform view or its overview strip does nothing today. To look around a sound, the user has to go to the scroll bar or the strip, and every span change throws the view back to the start of the buffer. The wheel over either should scroll the view half a span per notch. With Ctrl held, it should change the span by one step per notch, and the moment under the pointer should stay in view as far as the scroll range allows. Moving the span bar itself must still return to the start.

The pane already has everything needed to move through a buffer, but only the bars and the strip can trigger it. The `spanBar` handler changes the span, the `scrollBar` handler redraws at a new position, and the strip's `centreRequested` and `stepRequested` signals are turned into scroll bar moves. Neither `WaveformView` nor `OverviewStrip` declares a wheel handler, so turning the wheel over the picture has no effect on either bar.

The span handler makes this more awkward. It calls `resetScrollPosition()` before it draws, so zooming in on a detail late in the sound takes the user back to 0, and the detail has to be found again. That reset is deliberate for the span bar: its comment explains that the new range is then computed from the start of the buffer. I leave the handler's behaviour alone, because dragging the span bar should give what it gives now.

What is missing is a zoom that knows which moment the user is interested in. The wheel supplies that, because the event carries a pointer position. So plain wheel turns should move the scroll bar, and Ctrl with the wheel should move the span bar and then put the scroll bar back near the pointed moment.

`BufferPane` is not a `QObject`, and its header stays as it is, so I cannot give it an event handler or new members. Overriding `wheelEvent` in the view or the strip would mean changing those classes, and neither of them knows about the bars. A small `QObject` in this file's anonymous namespace, installed as an event filter on both widgets, fits better. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the view it is deleted along with it.

I also considered forwarding the wheel event to `scrollBar` and letting Qt deal with it. Qt multiplies each notch by the desktop's scroll-lines setting, which is commonly 3. As a step here is half a span, one notch would then skip one and a half views and pass over parts of the sound. Calling `setValue` with one step per notch keeps consecutive views overlapping by half.

The filter only calls `setValue` on the two bars. Their existing `valueChanged` handlers therefore do the redraw through the same `event` wrapper as a drag of the thumb does, and range limits come from the bars themselves. A zoom can draw twice, once from 0 inside the span handler and once at the final position. I accept that, since drawing goes into a cached image and a repaint is normally deferred until control returns to the event loop.

The arithmetic relies on a step being half a span, which `refreshViewStart` currently expresses as a division by 2000. The filter needs the same ratio, so I name it `kStepsPerSpan` and write the division as 1000 and then 2. Halving a `double` is exact at these magnitudes, so `setSecondsPerStep` receives the same value as before.

Take a 44100 Hz sound at span 6 in the smallest window. The span is 8.594 ms and a step is about 4.297 ms. At scroll position 100 the view starts at about 0.4297 s, and a pointer at x 191 in the view is on column 189 of 379, which is about 0.4340 s. Moving the span bar to 5 today gives position 0, and the view starts at 0 s. With Ctrl and one notch up, the span also becomes 5 and is reset in the same way, but then the wanted start is about 200.997 of the new 2.149 ms steps. That rounds to position 201, and the pointed moment stays almost exactly under the pointer.

It will not always land so neatly, because the bar can only stop at whole steps. Rounding can shift the start by up to half a step, a quarter of the span. If the pointer is close to an edge of the view, that shift could push the pointed moment out of sight. I therefore limit the pointer's share of the view to between 0.25 and 0.75 when computing the new start. The moment may slide inwards, but rounding alone cannot take it out of view. Only the bar's range can still override that.

On the strip, a horizontal position stands for a place in the whole buffer, not in the view. There the pointed moment is its share of `drawingArea()` times `lengthSeconds()`, and the zoom puts it in the middle, just as a click on the strip does. For a buffer of 1.0 s and a strip 265 pixels wide, x 132 means 131 of 263 columns, or about 0.498 s.

`centreViewOn` already contains the conversion from a start time to a clamped scroll position, including the early return for a step of zero or less. The zoom needs the same steps, so I move them into `startViewNear`, and `centreViewOn` passes it the time minus half the strip's span. Its own example, a step of 0.25 s, a span of 0.5 s and a time of 3.0 s, still gives a start of 2.75 s and position 11.

Touchpads and high-resolution wheels send many small deltas. Acting on each one would race through the buffer, while dividing each by 120 on its own would lose them all. The filter adds them up: four events of 30 make one notch, and the remainder carries over. The sum starts again when the direction reverses or Ctrl is pressed or released, so a leftover from scrolling cannot trigger a zoom. When scrolling, a sideways turn counts if it is the larger one. Zooming uses the vertical turn only.

At the ends nothing surprising should happen. Scrolling past the range is limited by `setValue`. When the span bar is already at 1 or 17 and cannot go further, its value does not change, so the zoom returns early and leaves the scroll position alone. If the scroll range is 0..0, plain scrolling has no effect, and Ctrl with the wheel only does what a move of the span bar does.

Tests should send `QWheelEvent`s to the view and to the strip. They should check that a delta of -120 moves the scroll bar from 10 to 11, that four deltas of -30 do the same, and that Ctrl with +120 takes the span from 6 to 5. After a zoom at a non-zero position, the pointed time should lie between the strip's `startSeconds()` and that plus `spanSeconds()`, including with the pointer at the view's left edge. One check should confirm that Ctrl with the wheel at span 1 leaves the scroll position unchanged, and another that `spanBar->setValue` still returns it to 0.

@@ -5,11 +5,16 @@
  * smallest geometry in fits_ for later resizing. A span change resets the scroll position and
  * redraws, and a scroll change redraws. draw first recomputes the span label, the scroll range and
  * the view start, then renders. fit places everything again and redraws, either empty or from the
- * Workbench, as showingEmpty_ says.
+ * Workbench, as showingEmpty_ says. The mouse wheel over the view or the strip moves the scroll
+ * bar; with Ctrl it moves the span bar and keeps the time under the pointer in view.
  */
 #include "app/buffer_pane.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -73,6 +78,104 @@
   bar->setValue(0);
   return bar;
 }
+
+// A step of the view-start bar moves the view half a span.
+constexpr int kStepsPerSpan = 2;
+
+// Moves the bar to the step whose view starts nearest to `startSeconds`, within the bar's range.
+void startViewNear(ViewStartBar& bar, double startSeconds) {
+  const double step = bar.secondsPerStep();
+  // A step of zero or less leaves the bar where it is rather than divide by it.
+  if (step <= 0.0) return;
+  const double position = std::clamp(std::round(startSeconds / step), static_cast<double>(bar.minimum()),
+                                     static_cast<double>(bar.maximum()));
+  // The bar's own signal runs the move, as when the user drags its thumb.
+  bar.setValue(static_cast<int>(position));
+}
+
+// The mouse wheel over the view and the overview strip. A notch scrolls one step, down or right
+// towards the end of the buffer; with Ctrl it changes the span by one, up for a shorter span. It
+// only sets the two bars, whose own signals redraw. A child of the view, which deletes it.
+class ViewWheel : public QObject {
+ public:
+  ViewWheel(WaveformView* view, OverviewStrip* overview, SpanBar* spanBar, ViewStartBar* scrollBar)
+      : QObject(view), view_(view), overview_(overview), spanBar_(spanBar), scrollBar_(scrollBar) {
+    view->installEventFilter(this);
+    overview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int notches = takeNotches(wheel->angleDelta(), zooms);
+    if (notches == 0) return true;
+    if (zooms) {
+      const double x = wheel->position().x();
+      zoom(watched == overview_ ? pointedOnStrip(x) : pointedInView(x), notches);
+    } else {
+      scrollBar_->setValue(scrollBar_->value() - notches);
+    }
+    return true;
+  }
+
+ private:
+  // A time in the buffer and where in the view it belongs: 0 at the left edge, 1 at the right.
+  struct Pointed {
+    double seconds;
+    double share;
+  };
+
+  // Small turns, as a touchpad sends them, add up to whole notches. What is left of them is
+  // dropped when the direction turns round or Ctrl is pressed or released.
+  int takeNotches(const QPoint& delta, bool zooms) {
+    const bool sideways = !zooms && std::abs(delta.x()) > std::abs(delta.y());
+    const int turn = sideways ? delta.x() : delta.y();
+    if (turn == 0) return 0;
+    if (zooms != zooming_ || (turn > 0) != (turned_ > 0)) turned_ = 0;
+    zooming_ = zooms;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  // The span is the time across the view's outer width, and the drawing starts inside the border.
+  Pointed pointedInView(double x) const {
+    const double border = (view_->width() - view_->drawingWidth()) / 2.0;
+    const double share = std::clamp((x - border) / view_->width(), 0.0, 1.0);
+    const double span = kStepsPerSpan * scrollBar_->secondsPerStep();
+    return {scrollBar_->seconds(scrollBar_->value()) + share * span, share};
+  }
+
+  // The strip shows the whole buffer; the time pointed at goes to the middle, as on a click.
+  Pointed pointedOnStrip(double x) const {
+    const QRect area = overview_->drawingArea();
+    const double along = std::clamp((x - area.left()) / std::max(1, area.width()), 0.0, 1.0);
+    return {along * overview_->lengthSeconds(), 0.5};
+  }
+
+  void zoom(const Pointed& at, int notches) {
+    const int before = spanBar_->value();
+    spanBar_->setValue(before - notches);
+    // At the end of the span bar nothing changed, so the view stays where it is.
+    if (spanBar_->value() == before) return;
+    // The span bar's signal has put the scroll position at 0 and set the new step. Rounding to a
+    // step moves the view by up to half a step, so the time is kept that far from both edges.
+    constexpr double kMargin = 0.5 / kStepsPerSpan;
+    const double share = std::clamp(at.share, kMargin, 1.0 - kMargin);
+    startViewNear(*scrollBar_, at.seconds - share * kStepsPerSpan * scrollBar_->secondsPerStep());
+  }
+
+  WaveformView* view_;
+  OverviewStrip* overview_;
+  SpanBar* spanBar_;
+  ViewStartBar* scrollBar_;
+  int turned_ = 0;  // eighths of a degree not yet used for a notch
+  bool zooming_ = false;
+};
 
 }  // namespace
 
@@ -141,7 +244,8 @@
   }
   const auto& event = context.controlEvent;
   // On a span change the scroll position goes back to 0 before the label and the drawing, so draw
-  // computes the new range from the start of the buffer.
+  // computes the new range from the start of the buffer. A zoom with the wheel moves the scroll
+  // bar on from there afterwards.
   QObject::connect(spanBar, &QSlider::valueChanged, spanBar, [this, &wb, event](int) {
     event(
         [this, &wb] {
@@ -158,8 +262,10 @@
                    [this](QAbstractSlider::SliderAction action) { scrollBar->triggerAction(action); });
   // A change of the view's pixel ratio redraws it from the Workbench.
   QObject::connect(view, &ImageFrame::pixelRatioChanged, view, [this, &wb] { draw(wb); });
-  // Every scroll position change, whether from the user, the strip or centreViewOn, redraws
-  // through the same event wrapper as a span change.
+  // The view owns the wheel's handler, which works through the two bars.
+  new ViewWheel(view, overview, spanBar, scrollBar);
+  // Every scroll position change, whether from the user, the wheel, the strip or centreViewOn,
+  // redraws through the same event wrapper as a span change.
   QObject::connect(scrollBar, &QScrollBar::valueChanged, scrollBar,
                    [this, &wb, event](int) { event([this, &wb] { draw(wb); }, {}); });
   // Under the view: moved down by its extra height. Right of the title: with the right edge.
@@ -218,8 +324,7 @@
     scrollBar->setRange(0, std::max(0, v.scrollMaximum - v.scrollPage + 1));
     scrollBar->setPageStep(std::max(1, v.scrollPage));
   }
-  // Each step moves half a span.
-  scrollBar->setSecondsPerStep(static_cast<double>(spanMs) / 2000.0);
+  scrollBar->setSecondsPerStep(static_cast<double>(spanMs) / 1000.0 / kStepsPerSpan);
   // Uses the value after the range was set, which may have been pulled down into the new range.
   v = computeViewStart(buffer.dataSize(), format, spanMs, scrollBar->value());
   viewStartLabel->setText(QString::fromStdString(v.labelText));
@@ -234,14 +339,7 @@
 // example, step 0.25 s, span 0.5 s and 3.0 s give start 2.75 and position 11, then clamped to the
 // bar's range.
 void BufferPane::centreViewOn(double seconds) {
-  const double step = scrollBar->secondsPerStep();
-  // A step of zero or less leaves the bar where it is rather than divide by it.
-  if (step <= 0.0) return;
-  const double start = seconds - overview->spanSeconds() / 2.0;
-  const double position = std::clamp(std::round(start / step), static_cast<double>(scrollBar->minimum()),
-                                     static_cast<double>(scrollBar->maximum()));
-  // The bar's own signal runs the move, as when the user drags its thumb.
-  scrollBar->setValue(static_cast<int>(position));
+  startViewNear(*scrollBar, seconds - overview->spanSeconds() / 2.0);
 }
 
 // The flag makes later fit calls keep drawing empty instead of drawing the buffer.
